Tidy how ximage handles its command line. Today main holds the argument parsing and the actual work in one body, with the usage exit repeated at three points. The settings it reads are loose local variables, which are then passed one by one into the function that writes the output. That makes main hard to follow, and a further option would have to be threaded through several places. Please separate reading the arguments from doing the work, and keep the settings together. Accepted arguments, defaults, messages, exit codes and written files must stay as they are.

At present main does two jobs in one body. It first walks argv, where it fills quality and withAlpha and copies the two remaining arguments into source and out. It then reads the source, parses the description and writes the result. The two jobs share one scope, so a reader has to get through the loop and its index handling before reaching the few lines that say what the tool does.

The parsing half leaves main through return usage() at three points: a bad quality value, an unknown option, and a wrong number of remaining arguments. All three mean the same thing, namely that the command line does not follow the usage. That is one decision, so main should make it once. The three checks themselves are sound and do not need to change.

The second awkward point is the signature of write, which takes image, out, quality, withAlpha and error. The int and the bool sit next to each other, and C++ converts silently between the two types, so a call with them swapped would still compile. A further setting for the output would also mean a new local variable, a new parameter and a new argument at the call. These values all come from the command line and travel together, so they belong in one struct.

I therefore want an Options struct with source, out, quality and withAlpha, where quality defaults to 100 and withAlpha to true, as the local variables do now. A parseOptions function fills it and returns false where main now returns usage(). main then calls usage() in a single place, and write receives the struct instead of three separate values. It also gets source that way, which it does not need, but I prefer that to a second struct for the output settings alone.

For the shape of parseOptions I follow the convention that parseDescription and readFile already use: a bool result and a reference that receives the data. Returning a std::optional would also work, but it would bring a second style into a small tool. parseOptions needs no error string, because every rejected command line gets the same usage text. I also leave the printing to main, so that parseOptions only reads arguments and the exit code is still chosen in main.

It is tempting to check the extension of OUT during parsing as well, but I leave that check in write. Today an unsupported extension is found only after the source has been read and parsed, and it is reported through the "ximage: %s: %s" line with exit code 1. Moving the check would turn that into the usage text with exit code 2, and it would also change which error comes first when the source is bad too. That would be a change of behaviour, not a tidy-up.

Take the arguments --quality 80 --no-alpha a.txt b.jpg, which make argc 6. Under the present lines the loop sets quality to 80 and withAlpha to false and stops with at equal to 4. Two arguments remain, so source is a.txt and out is b.jpg, and write skips the alpha file. Under the new lines the loop takes the same steps, the same four values end up in options, and write again skips the alpha file because options.withAlpha is false.

Now take --quality 0 a.txt b.png. Today the range check fails and main returns usage(), which prints the usage line and gives 2. Afterwards parseOptions returns false at that same check and main returns usage(), so the outcome is identical. options.quality does hold 0 at that moment, but main returns before anything reads it. When --quality is the last argument, the at + 1 < argc condition still sends it to the final else branch, and that is a usage error as before. The strtol conversion and its end pointer check also stay as they are.

A test should pin down the behaviour of the tool as a whole, since these functions sit in an unnamed namespace. Useful cases are a quality of 0, a quality of 101, an unknown option and a missing OUT, each giving exit code 2. An unsupported extension with a valid source should give 1, and a .jpg output should come with its alpha file unless --no-alpha is given. All of these hold for the present code too, so the same cases can be run before and after the change.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+    std::string source;
+    std::string out;
+    int quality = 100;
+    bool withAlpha = true;
+};
+
 int usage() {
     std::fprintf(stderr, "usage: ximage [--quality N] [--no-alpha] SOURCE OUT(.png|.jpg|.jpeg|.4444)\n");
     return 2;
@@ -33,44 +41,51 @@
     return ext;
 }
 
-bool write(const ximage::Image& image, const std::string& out, int quality, bool withAlpha, std::string& error) {
-    const std::string ext = lowerExtension(out);
+bool write(const ximage::Image& image, const Options& options, std::string& error) {
+    const std::string ext = lowerExtension(options.out);
     if (ext == ".png") {
         std::string png;
-        return ximage::encodePng(image, png, error) && xtool::writeFile(out, png, error);
+        return ximage::encodePng(image, png, error) && xtool::writeFile(options.out, png, error);
     }
-    if (ext == ".4444") return xtool::writeFile(out, ximage::packRgba4444(image), error);
+    if (ext == ".4444") return xtool::writeFile(options.out, ximage::packRgba4444(image), error);
     if (ext != ".jpg" && ext != ".jpeg") return error = "OUT must end in .png, .jpg, .jpeg or .4444", false;
     std::string colour, alpha;
-    return ximage::encodeJpeg(image, quality, colour, alpha, error) && xtool::writeFile(out, colour, error) &&
-           (!withAlpha || xtool::writeFile(ximage::alphaName(out), alpha, error));
+    return ximage::encodeJpeg(image, options.quality, colour, alpha, error) &&
+           xtool::writeFile(options.out, colour, error) &&
+           (!options.withAlpha || xtool::writeFile(ximage::alphaName(options.out), alpha, error));
+}
+
+// Fills options from the command line; false when it does not follow the usage.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int at = 1;
+    for (; at < argc && argv[at][0] == '-' && argv[at][1] == '-'; ++at) {
+        const std::string option = argv[at];
+        if (option == "--no-alpha") {
+            options.withAlpha = false;
+        } else if (option == "--quality" && at + 1 < argc) {
+            char* end = nullptr;
+            options.quality = int(std::strtol(argv[++at], &end, 10));
+            if (!end || *end || options.quality < 1 || options.quality > 100) return false;
+        } else {
+            return false;
+        }
+    }
+    if (argc - at != 2) return false;
+    options.source = argv[at];
+    options.out = argv[at + 1];
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int quality = 100;
-    bool withAlpha = true;
-    int at = 1;
-    for (; at < argc && argv[at][0] == '-' && argv[at][1] == '-'; ++at) {
-        const std::string option = argv[at];
-        if (option == "--no-alpha") {
-            withAlpha = false;
-        } else if (option == "--quality" && at + 1 < argc) {
-            char* end = nullptr;
-            quality = int(std::strtol(argv[++at], &end, 10));
-            if (!end || *end || quality < 1 || quality > 100) return usage();
-        } else {
-            return usage();
-        }
-    }
-    if (argc - at != 2) return usage();
-    const std::string source = argv[at], out = argv[at + 1];
+    Options options;
+    if (!parseOptions(argc, argv, options)) return usage();
     std::string text, error;
     ximage::Image image;
-    if (!xtool::readFile(source, text, error) || !ximage::parseDescription(text, image, error) ||
-        !write(image, out, quality, withAlpha, error)) {
-        std::fprintf(stderr, "ximage: %s: %s\n", source.c_str(), error.c_str());
+    if (!xtool::readFile(options.source, text, error) || !ximage::parseDescription(text, image, error) ||
+        !write(image, options, error)) {
+        std::fprintf(stderr, "ximage: %s: %s\n", options.source.c_str(), error.c_str());
         return 1;
     }
     return 0;
